Dropping or failing to get one kind of offscreen context disturbs the other kind on the same thread. If the desktop context is current and the ES context is destroyed, the thread is left with the ES API bound, so EGL queries no longer find the desktop context. A failed attempt to create a context can leave the wrong API bound too, and a failed switch also leaves the previously current context released. Destroying a context, or failing to create or switch to one, should leave the thread's bound API and the other kind's current context as they were. Error messages and successful switches stay unchanged.

EGL keeps a bound client API per thread, and the comments here already rely on the current context being looked up for that API. The destructor, the constructor and `MakeCurrent` each call `eglBindAPI` with their own kind, because what they do next depends on it. For a successful `MakeCurrent` this is the intended final state. For the other two, and for a `MakeCurrent` that throws, the binding is a side effect that nobody undoes.

The clearest case is the destructor. Say a thread has acquired an ES context and then a desktop one, so the desktop context is current and `EGL_OPENGL_API` is bound. When the last user of the ES context lets go, the destructor binds `EGL_OPENGL_ES_API`, sees that its own context is not current, destroys it and returns. The desktop context is still current for its own API, but `eglQueryAPI` now gives `EGL_OPENGL_ES_API`, and a lookup of the current context under that API gives `EGL_NO_CONTEXT`. With the new lines the destructor rebinds `EGL_OPENGL_API` as it finishes, so the same lookup finds the desktop context again.

This situation is reachable in the program, since the offscreen test holds an ES and a desktop context together and `Offscreen.cpp` acquires a context for whichever API it is given. `Offscreen.cpp` also calls `MakeCurrent` on its context, which binds the right API again, so the effect is probably hidden there much of the time. Code that goes on using EGL after another owner drops its context has no such protection. The GL loader probably also asks EGL about the current context when it resolves functions, which is one more reason not to leave the wrong API bound.

The constructor has the same weakness on its failure path. It binds the requested API first, and a later step, such as creating the context, can probably still throw. A caller that draws with desktop OpenGL, tries ES, catches the `std::runtime_error` and carries on would then have the ES API bound. The desktop context was never released, yet an EGL query would not find it.

`MakeCurrent` can do more damage. It releases the other kind's context, binds its own API again and only then tries to switch. If `eglMakeCurrent` fails, for instance with error 0x3003, the present code throws a message ending in "(EGL error 0x3003)" while the thread has lost the other context and has the new API bound. With the new lines the message is the same, but the context that `Release` let go of is made current again and the earlier API is rebound before the throw.

For the constructor and destructor I use a small scope object, `ApiScope`, which records `eglQueryAPI` when it is made and rebinds that value when it goes out of scope. Explicit restore calls would also work in the destructor, but in the constructor they would have to be repeated before each throw, and the next failing step someone adds could easily miss one. The scope object covers the constructor's success path as well, which is harmless because `Acquire` calls `MakeCurrent` afterwards. It is even useful, since `MakeCurrent` then records the API the caller had before `Acquire`, and not the one the constructor bound.

`MakeCurrent` cannot use that object directly, because on success its own API must stay bound. It therefore stores the earlier API in a local and rebinds it only in the failure branch. I considered switching first and releasing the other context only after success, which would need no reinstating. That would change the order that the present code follows, where only one context is current on the thread at a time, so I keep the order and make the release reversible.

To be reversible, `Release` has to return what it let go of. The context handle alone is not enough: the other context may have been made current elsewhere with its own display and surfaces, and making it current without those surfaces would be a different state. So `Release` records the display, the draw surface, the read surface and the context, and it reads them after binding the API, because these lookups follow the binding too. When nothing was current, the returned context is `EGL_NO_CONTEXT`, and the failure branch skips the reinstating call.

Two details about ordering matter. `eglGetError` resets the stored error and other EGL calls overwrite it, so `MakeCurrent` builds the message before it reinstates anything. In the constructor the exception is built before unwinding destroys the scope object, so its message also carries the right code. Besides that, `eglQueryAPI` can return `EGL_NONE` where no API is bound. That value cannot be passed to `eglBindAPI`, so the rebinding helper leaves the binding alone in that case.

A test should acquire ES, then desktop, drop the ES pointer, and check that `eglQueryAPI` still gives `EGL_OPENGL_API` and that `eglGetCurrentContext` gives the same handle as before the drop. The mirrored order, with ES current and the desktop context dropped, deserves the same check. The failure branches are harder to provoke against a working driver, so they probably have to be checked by reading. The caller's view of a successful `Acquire` or `MakeCurrent` does not change: the requested context is current and its API is bound.

@@ -3,7 +3,9 @@
  * display. Acquire finds or builds the context and makes it current; the constructor takes hold of
  * the display first and the destructor gives it up last. The statics hold only weak pointers, so
  * contexts and display end with their last user. EGL calls here depend on the API bound to the
- * thread, so eglBindAPI comes before the calls that query, create or switch contexts.
+ * thread, so eglBindAPI comes before the calls that query, create or switch contexts. Making a
+ * context current leaves its API bound. Destroying a context, or failing to create or switch to one,
+ * leaves the thread with the API it had bound before and the other kind's context still current.
  */
 #include "engine/render/gl/EglContext.h"
 
@@ -29,6 +31,24 @@
 const char* ApiName(GlApi api) {
     return api == GlApi::Es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
 }
+
+// Binds an API that eglQueryAPI gave earlier. EGL_NONE stands for no API and cannot be bound.
+void RebindApi(EGLenum api) {
+    if (api != EGL_NONE) eglBindAPI(api);
+}
+
+// Rebinds, at the end of its scope, the API that was bound to the thread at the start of it. An
+// exception thrown in the scope has read its EGL error by then.
+class ApiScope {
+public:
+    ApiScope() : m_before(eglQueryAPI()) {}
+    ~ApiScope() { RebindApi(m_before); }
+    ApiScope(const ApiScope&) = delete;
+    ApiScope& operator=(const ApiScope&) = delete;
+
+private:
+    const EGLenum m_before;
+};
 
 // The surfaceless display, initialised while any context holds it: terminating it would end every
 // context made on it.
@@ -57,13 +77,28 @@
     return const_cast<void*>(held.get());
 }
 
-// Lets go of whatever context of `api` is current on this thread.
-void Release(EGLDisplay display, GlApi api) {
+// What Release let go of: all that eglMakeCurrent needs to make it current again.
+struct Released {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Lets go of whatever context of `api` is current on this thread and returns it; the result has
+// EGL_NO_CONTEXT if there was none.
+Released Release(EGLDisplay display, GlApi api) {
     // The current context is looked up for the bound API, so binding comes first. The API stays
     // bound afterwards, and the caller has to bind its own again.
     eglBindAPI(EglApi(api));
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    Released released;
+    released.context = eglGetCurrentContext();
+    if (released.context == EGL_NO_CONTEXT) return released;
+    released.display = eglGetCurrentDisplay();
+    released.draw = eglGetCurrentSurface(EGL_DRAW);
+    released.read = eglGetCurrentSurface(EGL_READ);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return released;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
 // again.
 EglContext::EglContext(GlApi api) : m_api(api), m_display(HoldDisplay()) {
     const EGLDisplay display = DisplayOf(m_display);
+    // The API is bound for this body only; MakeCurrent binds it for drawing.
+    const ApiScope scope;
     if (!eglBindAPI(EglApi(api)))
         throw std::runtime_error(EglError(std::string("EGL offers no ") + ApiName(api)));
     const EGLint renderable = api == GlApi::Es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
@@ -111,6 +148,8 @@
 }
 
 EglContext::~EglContext() {
+    // The other kind may be current on this thread, and its API has to stay bound.
+    const ApiScope scope;
     const EGLDisplay display = DisplayOf(m_display);
     eglBindAPI(EglApi(m_api));
     // EGL puts off destroying a context while it is current, so it is let go first. The display is
@@ -122,14 +161,21 @@
 
 void EglContext::MakeCurrent() const {
     const EGLDisplay display = DisplayOf(m_display);
+    const EGLenum before = eglQueryAPI();
     eglBindAPI(EglApi(m_api));
     if (eglGetCurrentContext() == m_context) return;
     // One context drawing at a time on this thread: the other kind's is let go first.
-    Release(display, m_api == GlApi::Es ? GlApi::Desktop : GlApi::Es);
+    const Released other = Release(display, m_api == GlApi::Es ? GlApi::Desktop : GlApi::Es);
     // Release left the other API bound.
     eglBindAPI(EglApi(m_api));
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
-        throw std::runtime_error(EglError("the offscreen context cannot be made current"));
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
+        // The error is read first, as the calls that put the thread back would reset it.
+        const std::string error = EglError("the offscreen context cannot be made current");
+        if (other.context != EGL_NO_CONTEXT)
+            eglMakeCurrent(other.display, other.draw, other.read, other.context);
+        RebindApi(before);
+        throw std::runtime_error(error);
+    }
 }
 
 }  // namespace engine::render::gl
